The test CopiesAndSerialisationKeepEveryField promises more than it checks. It sets only a handful of the zip command's fields and reads back fewer, so a stream count, buffer size or delay that got lost in a copy or in the serialised form would go unnoticed. The compression preview command has no copy or serialisation test at all, and its input counts are unchecked. We want both commands tested with every field they add to their base, plus their inputs, because users lose settings silently when one is forgotten.

The test at the end of the file is called CopiesAndSerialisationKeepEveryField, but it covers only part of what that name says. It sets the move flag, the zip level, the destination folder and file, the disk size and one input directory. On the copy it reads back the move flag, the destination file and the number of inputs. On the deserialised command it reads back the level, the disk size, the folder and the number of inputs.

Everything else stays at its default and is never compared. That includes the stream count, the scan threads, the zip buffer, the buffer size and alignment, the performance mode, both delays, the progress flag, the volume split and the destination mode. Even the fields that are set are checked on one side only: the disk size is not read from the copy, and the move flag is not read from the deserialised command.

This gap matters because of how the fields reach the serialised form. Each command names its fields one by one in a static Visit function, and the same list serves writing and reading. A field that someone adds to the record but forgets in Visit is skipped both ways without an error: Serialize and Deserialize still return 1, and the field comes back at its default. Only a test that compares the value can notice this.

Take the stream count as an example. Suppose its entry were missing from the list. Under the present test nothing fails, because the stream count is never set and never read back. With the new values the source holds 3, the command read back holds the default 1, and the comparison with 3u fails. The same reasoning holds for the copy if a field were missed there.

The compression preview is in a weaker position. It has its own record and its own field list, with most names in common with the zip command and one extra, the maximum number of results. No test here copies or serialises it. Its GetInputCounts is not exercised either, although the zip command's is checked with both an empty and a filled list.

Since most fields exist on both commands under the same accessor names, I put the shared part into two small function templates, one that fills and one that checks. Writing the ten setters and ten comparisons out for each command would roughly double the text, and the two copies would drift apart. A loop over Visit would be shorter still, but it would defeat the purpose: a field missing from that list would also be missing from the test. The explicit accessors are what make the test independent of the list.

The values need some care. Each must differ from its default, otherwise a lost field looks the same as a kept one. The shared numbers also differ from one another, so two exchanged fields show up as well. The flags cannot have that property, because the move, split and progress flags are all simply 1, but each still differs from its default of 0.

The delays need the most thought. SetPerfMode writes both of them itself, and mode 2 gives 50 and 20. If I set only the mode, code that recomputed the delays from the mode instead of carrying them over would pass. So FillSharedFields sets the mode first and then 51 and 21. A recomputed file delay would come back as 50 against the expected 51, which fails. The order is essential, because setting the mode last would overwrite both values, and a comment says so.

For the inputs I use one directory and one file instead of the single directory. The two existing count checks therefore expect 2u where they expected 1u, which is just as strict for the new list. Beyond the count, the shared check asks GetInputCounts for one directory and one file, and compares the two paths in order. A list that came back with the right length but the wrong kinds or names no longer passes. I rely here on the serialised inputs carrying both kind and path, which is what an input consists of.

The preview test also pins down that a copy owns its inputs. It copies the command, clears the source's input list and only then checks the copy. If the two shared their items, the copy's counts would not survive this. I serialise before clearing, so the read-back half still works with the full list. The zip test keeps its original order, copy first and serialise afterwards, because its source stays intact throughout.

For the preview's empty input list I reuse the dirs and files variables, which hold 1 and 2 at that point. The call must overwrite both with 0, so leftovers would be noticed, just as the starting value 9 does for the zip command. Because the shared check runs twice in each test, it takes a short label and passes it to SCOPED_TRACE. Without that, a failure would report only a line inside the helper, and one could not tell at once whether the copy or the command read back was wrong.

No production code has to change, since both commands already handle all of these fields and the new expectations follow from their setters and field lists. The base's own data, such as the command name and id, stays outside this test because it belongs to every kind of command. The comment at the top of the file should mention the rule about defaults, so that whoever adds a field later also gives it a distinct value here.

@@ -2,7 +2,8 @@
  * Checks what the two zip command objects store and derive, with no job run. Each test builds its
  * own commands, fills them through the setters and reads the results back, so nothing carries over
  * from one test to the next. The one outside input is the clock, which the archive name test
- * overrides for its scope.
+ * overrides for its scope. The copy and serialisation tests move every field that the commands add
+ * to their base off its default, so a field lost on the way shows up as its default again.
  */
 #include "libqel/fileops/ZOT_PZipCommand.h"
 #include "libqel/fileops/ZOT_ZipCommand.h"
@@ -14,6 +15,44 @@
 #include <ctime>
 
 namespace zip_command_test {
+
+// Moves the fields that both commands have off their defaults, each number to a value of its own.
+template <class Command> void FillSharedFields(Command& cmd) {
+    cmd.SetPerfMode(2);
+    // Set after the mode and unlike its 50 and 20, so delays derived again from the mode would show.
+    cmd.SetFileDelay(51);
+    cmd.SetBlockDelay(21);
+    cmd.SetShowProgress(1);
+    cmd.SetMaxScanThreads(7);
+    cmd.SetStreamCount(3);
+    cmd.SetZipLevel(9);
+    cmd.SetZipBuffer(65536);
+    cmd.SetBufferSize(2u << 20);
+    cmd.SetBufferAlignment(8192);
+    cmd.AddInputDir("/in");
+    cmd.GetInputs()->AddItemToTail(1u, "/in.txt");
+}
+
+// Expects what FillSharedFields set; what names the checked command in a failure.
+template <class Command> void ExpectSharedFields(const Command& cmd, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cmd.GetPerfMode(), 2u);
+    EXPECT_EQ(cmd.GetFileDelay(), 51u);
+    EXPECT_EQ(cmd.GetBlockDelay(), 21u);
+    EXPECT_EQ(cmd.GetShowProgress(), 1);
+    EXPECT_EQ(cmd.GetMaxScanThreads(), 7u);
+    EXPECT_EQ(cmd.GetStreamCount(), 3u);
+    EXPECT_EQ(cmd.GetZipLevel(), 9u);
+    EXPECT_EQ(cmd.GetZipBuffer(), 65536u);
+    EXPECT_EQ(cmd.GetBufferSize(), 2u << 20);
+    EXPECT_EQ(cmd.GetBufferAlignment(), 8192u);
+    uint32_t dirs = 0, files = 0;
+    cmd.GetInputCounts(&dirs, &files);
+    EXPECT_EQ(dirs, 1u);
+    EXPECT_EQ(files, 1u);
+    EXPECT_STREQ(cmd.GetInputs()->GetItemNameByPos(0), "/in");
+    EXPECT_STREQ(cmd.GetInputs()->GetItemNameByPos(1), "/in.txt");
+}
 
 TEST(ZOT_ZipCommand, SetPerfModeSetsTheDelaysOfBothCommands) {
     struct Case {
@@ -61,6 +100,11 @@
     zip.GetInputCounts(&dirs, &files);
     EXPECT_EQ(dirs, 1u);
     EXPECT_EQ(files, 2u);
+    // The preview also writes zeros for an empty list, over the counts left from above.
+    ZOT_PZipCommand pzip;
+    EXPECT_EQ(pzip.GetInputCounts(&dirs, &files), 1);
+    EXPECT_EQ(dirs, 0u);
+    EXPECT_EQ(files, 0u);
 }
 
 TEST(ZOT_ZipCommand, DefaultArchiveNameCarriesTheDateAndTime) {
@@ -83,17 +127,23 @@
 
 TEST(ZOT_ZipCommand, CopiesAndSerialisationKeepEveryField) {
     ZOT_ZipCommand zip;
+    FillSharedFields(zip);
     zip.SetMove(1);
-    zip.SetZipLevel(9);
+    zip.SetSplitToVolumes(1);
+    zip.SetDestMode(4);
     zip.SetDestDir("/d");
     zip.SetDestFile("f.zip");
     // Needs more than 32 bits: cut to 32, it would come back as 0.
     zip.SetZipDiskSize(1ull << 40);
-    zip.AddInputDir("/in");
     ZOT_ZipCommand copy(zip);
+    ExpectSharedFields(copy, "copy");
     EXPECT_EQ(copy.IsMove(), 1);
+    EXPECT_EQ(copy.IsSplitToVolumes(), 1);
+    EXPECT_EQ(copy.GetZipDiskSize(), 1ull << 40);
+    EXPECT_EQ(copy.GetDestMode(), 4u);
+    EXPECT_STREQ(copy.GetDestDir(), "/d");
     EXPECT_STREQ(copy.GetDestFile(), "f.zip");
-    EXPECT_EQ(copy.GetInputs()->Count(), 1u);
+    EXPECT_EQ(copy.GetInputs()->Count(), 2u);
     ZOT_ConfigObj obj("Zip");
     ASSERT_EQ(zip.Serialize(&obj), 1);
     ZOT_ZipCommand back;
@@ -101,7 +151,29 @@
     EXPECT_EQ(back.GetZipLevel(), 9u);
     EXPECT_EQ(back.GetZipDiskSize(), 1ull << 40);
     EXPECT_STREQ(back.GetDestDir(), "/d");
-    EXPECT_EQ(back.GetInputs()->Count(), 1u);
+    EXPECT_EQ(back.GetInputs()->Count(), 2u);
+    ExpectSharedFields(back, "read back");
+    EXPECT_EQ(back.IsMove(), 1);
+    EXPECT_EQ(back.IsSplitToVolumes(), 1);
+    EXPECT_EQ(back.GetDestMode(), 4u);
+    EXPECT_STREQ(back.GetDestFile(), "f.zip");
+}
+
+TEST(ZOT_PZipCommand, CopiesAndSerialisationKeepEveryField) {
+    ZOT_PZipCommand pzip;
+    FillSharedFields(pzip);
+    pzip.SetMaxResults(250);
+    ZOT_ConfigObj obj("PZip");
+    ASSERT_EQ(pzip.Serialize(&obj), 1);
+    ZOT_PZipCommand back;
+    ASSERT_EQ(back.Deserialize(&obj), 1);
+    ExpectSharedFields(back, "read back");
+    EXPECT_EQ(back.GetMaxResults(), 250u);
+    ZOT_PZipCommand copy(pzip);
+    // The copy owns its inputs: emptying the source's list leaves them in place.
+    pzip.GetInputs()->Clear();
+    ExpectSharedFields(copy, "copy");
+    EXPECT_EQ(copy.GetMaxResults(), 250u);
 }
 
 } // namespace zip_command_test
